The benchmarks that run several threads do not prepare and clean up safely. When such a case is the first to need a module, its threads open the module and look up its exports at the same time, with no protection for the shared list of modules. The shared-pairs case leaves its 64 pairs alive after every run. In the steady-thread measurement, a thread that finishes early deletes its pairs while slower threads are still being timed, and those threads then run against fewer competitors. Threaded cases should be safe to run on their own, delete what they make, and time every thread under full load.

The three problems share one cause: the threaded measurements treat set-up and clean-up as if only one thread were running. Set-up touches state that belongs to the whole process, and clean-up either does not happen or happens while another thread is still on the clock. I want to fix both ends together, because a threaded figure is only worth comparing if the threads start from sound state and stay comparable until the last clock stops.

The first problem is in loaded. It keeps a function-local static vector called modules and searches it by name. C++ guarantees that the vector is constructed only once, but it gives no protection to the search or to any later change of the vector. A name that is not found is probably opened and appended on the spot, so two threads that both miss can modify the vector together, and a third can be iterating over it at that moment. That is a data race with undefined behaviour.

It only shows in certain runs. In a full run, single-threaded cases have probably opened the modules before a threaded case begins, so the search succeeds and nothing is appended. If a filter selects a threaded case alone, its eight threads are the first to ask. For pairgen, for example, all eight can find modules empty, and each then goes on to open the module and append it. With the lookup serialised, the first thread to take the lock opens pairgen and the other seven find it.

Protecting the vector alone would leave a gap. The need function calls function on a HostModule, which goes through the non-const member symbol, and the header says that a failure leaves its reason in error(). All threads share one HostModule per name, so two concurrent lookups can probably write the same string. The fprintf in need also reads that string. The lock therefore has to cover the lookup and the failure message as well as the list.

This decides the shape of the solution. If loaded took a lock and returned a HostModule reference, the caller would hold that reference after the lock was released, and each caller would need a second lock for the lookup. I prefer to give need the module's name instead of a reference. It then takes one std::mutex, calls loaded and looks the export up under the same lock. The loaded function becomes an internal step whose comment says that the lock must be held.

The callers barely change. In pair_api, Typed and Concat, the local called module becomes a std::string holding the same name that was passed to loaded before, so the need calls that follow keep their text. The mapping stays as it is: "limit", "map" and "cas" still select bench_reference, and any other family name is still its own module. The mutex is not recursive, and that is safe here because loaded does not call need.

The failure path improves too. Today several threads can fail the same lookup and each call std::exit, and concurrent calls to std::exit are undefined behaviour. Under the lock, the thread that fails prints its message and exits while it still holds the mutex. Since std::exit does not unwind the stack, the lock_guard never releases it. Any other thread that needs an export stays blocked until the process ends. The message and the exit status are unchanged.

I also consider resolving every export before any benchmark starts. That would remove the lock, but it would open modules that the chosen filter never uses, and a missing one would end a run that does not need it. Loading on first use is worth keeping. The lock costs nothing measurable, because the lookups are probably all made before the timed loops begin.

The second problem is the missing clean-up in the shared-pairs case. After its loop it only calls DoNotOptimize and SetItemsProcessed, so the pairs held in g_shared are never removed. The library calls a case's function several times while it settles on an iteration count, and thread 0 probably fills the cells again on each call. Three such calls would leave 192 pairs alive in the module. With the clean-up, each call ends with none of its shared pairs left.

Only one thread may do that removal, and only when no other thread is using the cells. The library keeps all threads inside the benchmark loop until every one has finished, so code after the loop in thread 0 cannot overlap another thread's reads or replacements. Thread 0 should remove the handle that each cell holds at that point, not the handle it first stored, because the loop probably replaces pairs as it goes and deletes the ones it replaces.

The third problem is in steady_cycle_ns. Each thread times kCycles cycles, records its figure and immediately calls api.remove on its 1000 pairs. The threads do not finish together. Suppose seven of eight take 200 ms and the last takes 260 ms. The seven record 100 ns a cycle and the last records 130, so the mean is 103.75. For its final 60 ms, however, the last thread competes first with a burst of deletions and then with nothing, so its figure is not an eight-thread figure.

The remedy is a second counter, done, beside ready. A thread increments it after reading its end time, then keeps running own_cycle, outside its timed interval, until done reaches threads. In the same example, done stays at 7 while the last thread is on the clock, so seven others keep up the load, and no thread starts deleting before done is 8. Making early finishers yield would delay the deletions but still leave the slow thread with less competition. With one thread, done is 1 at once and no extra cycle runs.

Each thread now goes through set-up, a timed stretch, an untimed stretch and removal, so I move that sequence into a function of its own and leave steady_cycle_ns to start, join and average. The timed loop, its 2,000,000 cycles and the start condition stay the same. The eight-thread figures may shift, probably upwards, since the slower threads lose their easier ending. That is the intended effect, and figures taken before and after should not be compared directly.

Checks should cover each part separately. The shared-pairs case, run first through a filter under a thread sanitizer, should show no race in module loading. A count of InitializeClass and DeleteClass calls around one shared-pairs run should balance. For the steady run, it is enough to confirm that no DeleteClass call from the final removal comes before the last end time. The nanosecond values themselves depend on the machine, so no test should pin them down.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,12 @@
     HandleFn multiply = nullptr;
 };
 
+// The library calls a threaded case on all its threads at once, set-up included, so the threads
+// may all be the first to want a module. Whoever touches the list of modules or a HostModule
+// holds this.
+std::mutex g_modules_lock;
+
+// The module of this name, opened on first use. Call it with g_modules_lock held.
 HostModule& loaded(const std::string& module) {
     static std::vector<std::pair<std::string, HostModule*>> modules;
     for (auto& [name, m] : modules) {
@@ -37,11 +44,15 @@
     return *m;
 }
 
+// An export of the module of this name; any thread may ask. A failure exits with the lock still
+// held, so one thread alone reports it and ends the process.
 template <class Fn>
-Fn need(HostModule& module, const std::string& name) {
-    auto fn = module.function<Fn>(name.c_str());
+Fn need(const std::string& module, const std::string& name) {
+    const std::lock_guard<std::mutex> hold(g_modules_lock);
+    HostModule& opened = loaded(module);
+    auto fn = opened.function<Fn>(name.c_str());
     if (fn == nullptr) {
-        std::fprintf(stderr, "missing export %s: %s\n", name.c_str(), module.error().c_str());
+        std::fprintf(stderr, "missing export %s: %s\n", name.c_str(), opened.error().c_str());
         std::exit(1);
     }
     return fn;
@@ -50,7 +61,7 @@
 // "pairslots" -> the module's exports; "limit", "map" or "cas" -> the reference's.
 PairApi pair_api(const std::string& which) {
     const bool reference = which == "limit" || which == "map" || which == "cas";
-    HostModule& module = loaded(reference ? "bench_reference" : which);
+    const std::string module = reference ? "bench_reference" : which;
     const std::string prefix = which == "limit" ? "Limit" : which == "map" ? "Map" : which == "cas" ? "Cas" : "";
     return {need<InitializeFn>(module, prefix + "InitializeClass"), need<HandleFn>(module, prefix + "DeleteClass"),
             need<SetValuesFn>(module, prefix + "SetValues"), need<HandleFn>(module, prefix + "Multiply")};
@@ -191,6 +202,11 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    // No thread leaves the loop before all have finished it, so the cells are at rest here: one
+    // thread deletes the pairs they hold now, whichever thread made them.
+    if (state.thread_index() == 0) {
+        for (auto& cell : g_shared) api.remove(cell.load());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -198,7 +214,7 @@
 // A typed export (typed.h) against the same written by hand: "typed" or "hand"; each kind of
 // export: a double one, a text one, one that takes a handle.
 void Typed(benchmark::State& state, const char* which, const char* kind) {
-    HostModule& module = loaded(std::string(which) == "typed" ? "bench_typed" : "bench_by_hand");
+    const std::string module = std::string(which) == "typed" ? "bench_typed" : "bench_by_hand";
     using Numbers = double(DBLKIT_CALL*)(double, double);
     using Label = const char*(DBLKIT_CALL*)(double);
     using Number = double(DBLKIT_CALL*)(double);
@@ -230,7 +246,7 @@
 
 void Concat(benchmark::State& state, const char* which) {
     const std::string name = which;
-    HostModule& module = loaded(name == "numtext" ? "numtext" : "bench_reference");
+    const std::string module = name == "numtext" ? "numtext" : "bench_reference";
     const auto concat = need<CharArraysFn>(
         module, name == "numtext" ? "SampleFunctionCharArrays" : name == "limit" ? "LimitConcat" : "CopyConcat");
     const std::string a(static_cast<std::size_t>(state.range(0)), 'a'), b(static_cast<std::size_t>(state.range(0)), 'b');
@@ -238,29 +254,39 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 
-// The same cycles on threads of this program's own, which stay for the whole loop: each of 1 or 8
-// threads runs 2,000,000 cycles on its own 1000 pairs and times them; nanoseconds a cycle, the
+// One thread's part in steady_cycle_ns: its nanoseconds a cycle. The clock starts once every
+// thread has made its pairs. A thread that is through early goes on cycling, off the clock, until
+// the last one is through: the slower threads are timed under the full load to their end, and no
+// thread deletes its pairs while another's clock runs.
+double steady_thread_ns(const PairApi& api, int threads, std::atomic<int>& ready, std::atomic<int>& done) {
+    constexpr long kCycles = 2000000;
+    std::vector<double> alive(1000);
+    for (double& h : alive) h = api.initialize();
+    ready.fetch_add(1);
+    while (ready.load() < threads) std::this_thread::yield();
+    std::size_t oldest = 0;
+    double sum = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (long i = 0; i < kCycles; ++i) sum += own_cycle(api, alive, oldest);
+    const auto end = std::chrono::steady_clock::now();
+    done.fetch_add(1);
+    while (done.load() < threads) sum += own_cycle(api, alive, oldest);
+    benchmark::DoNotOptimize(sum);
+    for (double h : alive) api.remove(h);
+    return std::chrono::duration<double, std::nano>(end - begin).count() / kCycles;
+}
+
+// The cycles of ThreadsOwnPairs on threads of this program's own, which stay for the whole loop:
+// each of 1 or 8 threads times 2,000,000 cycles on its own 1000 pairs; nanoseconds a cycle, the
 // mean over the threads. The library's threaded cases make their threads anew for every
 // repetition, and their speed-ups swing from run to run on a shared machine; these are steadier.
 double steady_cycle_ns(const PairApi& api, int threads) {
-    constexpr long kCycles = 2000000;
-    std::atomic<int> ready{0};
+    std::atomic<int> ready{0}, done{0};
     std::vector<double> ns(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            std::vector<double> alive(1000);
-            for (double& h : alive) h = api.initialize();
-            ready.fetch_add(1);
-            while (ready.load() < threads) std::this_thread::yield();
-            std::size_t oldest = 0;
-            double sum = 0;
-            const auto begin = std::chrono::steady_clock::now();
-            for (long i = 0; i < kCycles; ++i) sum += own_cycle(api, alive, oldest);
-            const auto end = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(sum);
-            ns[static_cast<std::size_t>(t)] = std::chrono::duration<double, std::nano>(end - begin).count() / kCycles;
-            for (double h : alive) api.remove(h);
+            ns[static_cast<std::size_t>(t)] = steady_thread_ns(api, threads, ready, done);
         });
     }
     for (std::thread& thread : pool) thread.join();
